Asking for help on a command whose synopsis forms overlap gives wrong text. When a command has a bare form and one with a second word, `--help` after the command alone shows just the bare form, and may describe it with the other form's entry. Two forms with the same words repeat one description. Such help should list every form, with each one's own description given once.

The trouble starts in `forms_of`. On its first pass it compares `f.words[i]` with `args[i]` for every position that both have, and `args` still contains the options. For `adif --help` the word `export` is therefore compared with `--help` and fails, and the complete list appears only because the second pass ignores the further words. That rescue depends on the first pass finding nothing. A form that consists of the command word alone has no further word to compare, so it always agrees, `chosen` is not empty, and the loop breaks before the longer forms get their chance.

The description loop in `command_help` has two related weaknesses. It accepts any line that begins with the form's head followed by a blank, so the head of a bare form also matches the entry of a longer form, and the first match wins. It also runs once per chosen form without remembering what it has written, so two forms with equal `words` print the same entry twice.

Take a usage text with the forms `veldora log FILE` and `veldora log export FILE`, and with the `log export` entry placed above the `log` entry. For `log --help` the present code chooses only the first form and describes it with the `log export` entry. With the new lines `given` is 1, so no second word is compared, both forms are chosen, and each finds its own entry. If the two forms are `veldora log FILE` and `veldora log --list` instead, both have the words `log`. The present loop prints that entry twice, and the new one prints it once while both synopsis lines stay.

I count the words before the first option rather than dropping the first pass, because `adif export --help` must still select only the export form and an unknown second word must still fall back to all forms. For the entries I considered running `command_words` on the line and requiring equality. That would break on an entry whose lower-case description follows after a single blank, since the prose would be read as command words. Rejecting a line only when a longer form of the same command also claims it is narrower, and it leaves the matching of other entries as it is. The longer forms have to come from all forms of the command, not from `chosen`, because `log x --help` selects only the bare form and still must not borrow the export entry.

Callers that ask for the synopsis or usage line pass a single command name, so they have no further words to compare and get the same lines as before. `command_help` receives the usage text as an argument, so a test can supply a small text of its own. It should pin both overlapping forms with the longer entry first, two forms with equal words, and a second word that selects one form.

@@ -67,15 +67,25 @@
   return lines;
 }
 
-// The forms whose command words agree with the words given; when the
-// second word names no form ("adif frob"), every form of the first.
+// Whether a description entry that starts with these command words begins
+// at line l: "  adif export", then a blank or the line's end.
+bool begins_entry(const std::string& l, const std::vector<std::string>& words) {
+  const std::string head = "  " + joined(words);
+  return l.rfind(head, 0) == 0 && (l.size() == head.size() || l[head.size()] == ' ');
+}
+
+// The forms whose command words agree with the words given before the
+// first option ("adif --help" gives one word); when the second word names
+// no form ("adif frob"), every form of the first.
 std::vector<Form> forms_of(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+  std::size_t given = 0;
+  while (given < args.size() && args[given].rfind("-", 0) != 0) ++given;
   std::vector<Form> chosen;
   for (bool whole : {true, false}) {
     for (const Form& f : synopsis(lines)) {
       if (f.words.empty() || f.words[0] != args[0]) continue;
       bool agree = true;
-      for (std::size_t i = 1; whole && i < f.words.size() && i < args.size(); ++i) agree = agree && f.words[i] == args[i];
+      for (std::size_t i = 1; whole && i < f.words.size() && i < given; ++i) agree = agree && f.words[i] == args[i];
       if (agree) chosen.push_back(f);
     }
     if (!chosen.empty()) break;
@@ -106,13 +116,21 @@
 
   std::string out = synopsis_text(chosen);
   // The description of each chosen form: its entry ("  adif export  ...")
-  // and the deeper indented lines under it.
+  // and the deeper indented lines under it, once for forms with the same
+  // words. An entry that a longer form begins as well is that form's own.
   out += "\n";
+  const std::vector<Form> all = forms_of({args[0]}, lines);
+  std::vector<std::vector<std::string>> described;
   for (const Form& f : chosen) {
-    const std::string head = "  " + joined(f.words);
+    if (std::find(described.begin(), described.end(), f.words) != described.end()) continue;
+    described.push_back(f.words);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& l = lines[i];
-      if (l.rfind(head, 0) != 0 || (l.size() > head.size() && l[head.size()] != ' ')) continue;
+      if (!begins_entry(l, f.words)) continue;
+      if (std::any_of(all.begin(), all.end(), [&](const Form& other) {
+            return other.words.size() > f.words.size() && begins_entry(l, other.words);
+          }))
+        continue;
       out += l + "\n";
       while (i + 1 < lines.size() && lines[i + 1].rfind("   ", 0) == 0) out += lines[++i] + "\n";
       break;
